The translation of text-format bits into DrawText flags and the narrowing of a client rectangle by the frame of a background image rest on rules that only comments vouch for. If a row in the middle of the flag table is lost or repeated, or the frame arithmetic mixes up two edges, the file still compiles and controls simply draw wrongly. Have the build refuse such slips: check the consistency of the table's rows and one worked example of each rule at compile time. Results for callers must stay exactly as they are today.

Both operations here are small pure rules wrapped in the framework's tracing and error handling. `TextFormatToDrawTextFlgas` walks `g_TextFormatFlags` and collects `nDrawTextFlag` for each row whose bit is set. `GetClientRect` asks the panel for its client rectangle and, if there is a background image, moves each edge inwards by the strip between the image cell and its client part. The comments give an example for each rule, but nothing ties those examples to the code.

The table is where a slip does the most silent damage. Suppose the `TEXTFORMAT_RIGHT` row disappears in a careless merge. The file still compiles, and an input of 0x800 returns 0, because a bit without a row is dropped by design. The label and input controls pass this result straight to their text drawing, so right-aligned text would turn up on the left with no error reported. A row pasted twice with only one column corrected is just as quiet.

The ingredients for a compile-time check are already in place. The table is `constexpr`, `ClampToLong` is `constexpr`, and the diagnostics headers already use `consteval`, so the language version allows it. What stands in the way is that both rules live inside member functions that open a trace scope and, in one case, call a panel. I therefore move each rule into a `constexpr` function in the unnamed namespace and let the member function call it. The checks then exercise the very code that runs, and not a copy of it.

For the table I want a structural check as well as samples. The `TEXTFORMAT_` constants run from 0x1 to 0x10000 without a gap, and the rows already stand in that order. So the check can expect 1 in the first row, double the expected value at each step, and require that it ends just past `TEXTFORMAT_WORD_ELLIPSIS`. With the right-alignment row gone, the walk expects 0x800, meets 0x1000 and fails. That one comparison catches a missing, repeated or misplaced row, and it costs only the rule that rows stay in bit order, which the comment above the table has to state.

The second column needs its own condition. `DT_LEFT` and `DT_TOP` are zero, so those two rows legitimately add nothing, but a zero anywhere else means a lost flag. Apart from those two, the platform's DrawText constants in this table are distinct bits, so a flag that overlaps one already seen is a paste error. This does not prove that each pair is right: two rows with their flags exchanged would still pass unless a sample covers them. It also knows nothing of a format added to the enum after the word ellipsis, so whoever adds one has to extend the table and the end condition together.

For the frame, the example in the present comment is weaker than it looks as a check. Its margins are 4, 5, 4 and 3, so exchanging the left and right margins gives the same answer, and its cell starts at a top of 0, so forgetting to subtract the cell's top would go unnoticed. I prefer a cell of (100, 40, 130, 70) with a client part of (104, 45, 124, 67). Its margins are 4, 5, 6 and 3, all different, and the cell lies away from zero on both axes. A panel of (0, 0, 200, 50) then becomes (4, 5, 194, 47), under the present arithmetic as well as in the extracted function.

The 64-bit sums deserve a sample too, since they exist only for extreme values. A left edge of `INT32_MAX` with a margin of 4 must stay at `INT32_MAX`. If someone simplified the expression to 32-bit addition, the overflow would not be a constant expression, so the compiler would reject the sample outright. Since `operator==` for `RECT` is inline but not `constexpr`, I compare the sample's members one by one.

At run time nothing should move. The flag loop is the same loop, so center with single line still gives `DT_CENTER | DT_SINGLELINE`, and unknown bits still vanish. The trace scope still watches `nFlags`, which receives its value before the return. In `GetClientRect` the failure reports stay where they are, a panel without a background image keeps its whole client rectangle, and `*prc` is written only after the rectangle is finished. A panel smaller than its frame still gets crossed edges as it does now; changing that would alter a result, which is a separate decision.

The samples that matter are the combined flags, a bit beyond the last row giving 0, the frame with four different margins, and the clamped edge. They belong next to the rules, because the extracted functions are private to this source file. The existing unit tests of the public functions probably need no change, as those functions keep their signatures and results.

@@ -10,7 +10,7 @@
 
 // Translates text-format bits into DrawText flags through a table, and computes the part of a
 // panel left free by the frame of its background image. The two operations are independent and
-// keep no state.
+// keep no state. Both rules are constant expressions, so the build checks a sample of each.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelHelper");
 
 namespace Kiv::UX::UI::Panel {
@@ -23,7 +23,7 @@
 };
 
 // DT_LEFT and DT_TOP are zero, so their rows add no bit: left and top are what DrawText does by
-// default.
+// default. The rows stand in the order of the text-format bits; the check below relies on it.
 constexpr STextFormatFlag g_TextFormatFlags[] = {
     {TEXTFORMAT_BOTTOM, DT_BOTTOM},
     {TEXTFORMAT_CENTER, DT_CENTER},
@@ -44,15 +44,52 @@
     {TEXTFORMAT_WORD_ELLIPSIS, DT_WORD_ELLIPSIS},
 };
 
+// The rows hold the text-format bits one after another up to the word ellipsis, each with a
+// DrawText bit that no other row gives; only left and top give none.
+consteval bool IsTextFormatTableSound() {
+  UINT nTextFormat = 1;
+  UINT nSeenFlags = 0;
+  for (const auto& entry : g_TextFormatFlags) {
+    const bool bDefault = entry.nTextFormat == TEXTFORMAT_LEFT || entry.nTextFormat == TEXTFORMAT_TOP;
+    if (entry.nTextFormat != nTextFormat || (entry.nDrawTextFlag == 0) != bDefault) return false;
+    if (nSeenFlags & entry.nDrawTextFlag) return false;
+    nTextFormat <<= 1;
+    nSeenFlags |= entry.nDrawTextFlag;
+  }
+  return nTextFormat == (UINT{TEXTFORMAT_WORD_ELLIPSIS} << 1);
+}
+static_assert(IsTextFormatTableSound(), "a row of g_TextFormatFlags is missing, repeated or out of order");
+
+// Each row is tested on its own, so flags combine. Bits without a row are dropped.
+constexpr UINT DrawTextFlagsOf(UINT nTextFormat) {
+  UINT nFlags = 0;
+  for (const auto& entry : g_TextFormatFlags)
+    if (nTextFormat & entry.nTextFormat) nFlags |= entry.nDrawTextFlag;
+  return nFlags;
+}
+static_assert(DrawTextFlagsOf(TEXTFORMAT_CENTER | TEXTFORMAT_SINGLELINE) == (DT_CENTER | DT_SINGLELINE));
+static_assert(DrawTextFlagsOf(UINT{TEXTFORMAT_WORD_ELLIPSIS} << 1) == 0);
+
+// rc narrowed by the frame margins: the strips between the image cell and its client part, wherever
+// the cell lies in the stream. The sums are 64-bit so that they cannot overflow before the clamp.
+constexpr RECT NarrowedByFrame(const RECT& rc, const RECT& rcImage, const RECT& rcClient) {
+  return RECT{ClampToLong(int64_t{rc.left} + (int64_t{rcClient.left} - rcImage.left)),
+              ClampToLong(int64_t{rc.top} + (int64_t{rcClient.top} - rcImage.top)),
+              ClampToLong(int64_t{rc.right} - (int64_t{rcImage.right} - rcClient.right)),
+              ClampToLong(int64_t{rc.bottom} - (int64_t{rcImage.bottom} - rcClient.bottom))};
+}
+// The margins are 4, 5, 6 and 3, all different, so that no two edges can be mixed up unnoticed.
+constexpr RECT g_rcFrameSample = NarrowedByFrame({0, 0, 200, 50}, {100, 40, 130, 70}, {104, 45, 124, 67});
+static_assert(g_rcFrameSample.left == 4 && g_rcFrameSample.top == 5 && g_rcFrameSample.right == 194 &&
+              g_rcFrameSample.bottom == 47);
+static_assert(NarrowedByFrame({INT32_MAX, 0, 0, 0}, {100, 40, 130, 70}, {104, 45, 124, 67}).left == INT32_MAX);
+
 }  // namespace
 
 UINT CKivUIPanelHelper::TextFormatToDrawTextFlgas(UINT nTextFormat) {
   UINT nFlags = 0;
   KIV_TRACE_RESULT(CKivUIPanelHelper, TextFormatToDrawTextFlgas, nFlags);
-  // Each row is tested on its own, so flags combine: center with single line gives DT_CENTER |
-  // DT_SINGLELINE. Bits without a row are dropped.
-  for (const auto& entry : g_TextFormatFlags)
-    if (nTextFormat & entry.nTextFormat) nFlags |= entry.nDrawTextFlag;
+  nFlags = DrawTextFlagsOf(nTextFormat);
   return nFlags;
 }
 
@@ -65,18 +102,9 @@
     KIV_ASSERT_HR(pTargetPanel->GetClientRect(&rc), u"pTargetPanel->GetClientRect() failed.[0x%08X]");
     std::shared_ptr<Bitmap::IKivImageStream> pImage;
     RECT rcImage, rcClient;
-    // Without a background image the whole client rectangle stands. Otherwise, an image cell (100,
-    // 0, 130, 30) with client part (104, 5, 126, 27) has margins 4, 5, 4 and 3, and turns (0, 0,
-    // 200, 50) into (4, 5, 196, 47). The sums are 64-bit so that they cannot overflow before the
-    // clamp.
-    if (SUCCEEDED(pTargetPanel->GetBackgroundImage(&pImage, &rcImage, &rcClient))) {
-      // Narrowed by the frame margins: the strips between the cell and its
-      // client part, wherever the cell lies in the stream.
-      rc.left = ClampToLong(int64_t{rc.left} + (int64_t{rcClient.left} - rcImage.left));
-      rc.top = ClampToLong(int64_t{rc.top} + (int64_t{rcClient.top} - rcImage.top));
-      rc.right = ClampToLong(int64_t{rc.right} - (int64_t{rcImage.right} - rcClient.right));
-      rc.bottom = ClampToLong(int64_t{rc.bottom} - (int64_t{rcImage.bottom} - rcClient.bottom));
-    }
+    // Without a background image the whole client rectangle stands.
+    if (SUCCEEDED(pTargetPanel->GetBackgroundImage(&pImage, &rcImage, &rcClient)))
+      rc = NarrowedByFrame(rc, rcImage, rcClient);
     *prc = rc;
     hr = S_OK;
   }
